When two neighbouring tween points sit on the same spot, or a tween point sits on the element's own position or on the end point, BuildTweenPath stores a segment whose points all coincide. Such a segment has no length and no direction, yet everything that walks the motion path has to cope with it. Motion paths should contain only segments that go somewhere, with the same running totals as before on those that remain. A path must still never be empty: when the element does not move at all, it should be one straight segment of length 0.

BuildTweenPath turns each tween point into a segment, except a first control point, which it only holds. After the loop it always stores one more segment into the end point. At no stage does it compare the points, so a point on the same spot as the current start yields a segment that begins and ends there. The path then has an entry that covers no distance.

Take origin (0, 0), an element at pixel (10, 10), two on-path points that are both at (20, 10), and an end point at (20, 20). In twips the path starts at (200, 200). The present lines store three segments with lengths 200, 0 and 200 and totals 200, 200 and 400. With the new lines the second point is passed over, and the path has two segments with totals 200 and 400. The positions along the path are the same, because the middle entry contributed neither distance nor a change of start.

Control points can do the same. Three control points on one spot produce a second curve whose start, control and end are all that spot, since the midpoint of two equal points is the point itself. Such a curve has a control polygon of length 0, so its Steps value is 0, and the arc-length functions raise the division-by-zero error for 0 steps. Whatever reads the path probably avoids calling them for a segment without length, but I would rather not hand it such an entry next to segments that do move.

I put the test into two small lambdas inside BuildTweenPath, addLine and addCurve, which skip the segment or store it and update the total. AddLineSegment and AddCurveSegment stay as they are: they promise to fill the entry at a given index, and a call with three coinciding points is a legitimate use of them. Skipping inside them would leave that entry unfilled. Removing empty segments in a second pass over the finished path would also work, but it builds them first for no gain.

For a line the test is start == end. For a curve all three points must be equal. Comparing only start and end would be wrong there, because a curve that leaves a point towards a distant control and comes back to it has a real length and must stay. A curve whose control coincides with just one of its ends also stays a curve, as it still covers distance.

The comparison is exact, with no tolerance. Equal pixel positions go through the same twips conversion, so they come out as equal floats. An element's position is kept to one decimal place while a tween point is stored exactly, so a point at 10.04 next to an element at 10.0 still gives a segment of under one twip. That is a short movement rather than none, and dropping it would break the rule that each segment starts where the one before it ends.

The present comment relies on the last step always adding a segment to keep the path from being empty. That no longer holds once the last step can be skipped, so the function needs an explicit fallback: if nothing has been stored, it adds one straight segment from the start to the end point. For an element, a control point and an end point that are all at (10, 10), the present lines give a single curve with 0 steps, while the new lines give a single straight segment of length 0. An element without tween points that stays in place still gets the one straight segment it gets today.

Tests should pin down the repeated on-path point with its two remaining totals, a tween point on the end point, three equal control points, and a curve that returns to its start and must survive. A fully stationary element, with and without a held control point, should give exactly one straight segment. The segment count can now be lower than the tween points suggest, so it remains to be checked that no reader of the path derives a tween point's number from a segment's index.

@@ -1,6 +1,7 @@
 /*
  * Builds tween geometry in twips. BuildTweenPath walks an element's tween points into straight and
- * quadratic segments, storing in each segment its own length and the running total.
+ * quadratic segments, storing in each segment its own length and the running total. Segments whose
+ * points all coincide are left out, unless the path would end up empty.
  * BuildCurveTable splits an easing curve into quadratic pieces stored as coefficients. Between
  * consecutive control points, the midpoint becomes an on-curve point.
  */
@@ -64,11 +65,25 @@
         total += path.back().Length;
         path.back().Total = total;
     };
+    // Both skip a segment whose points all coincide: it has no length and no direction, and the
+    // next segment starts at the same place without it.
+    auto addLine = [&](PointF end) {
+        if (start == end)
+            return;
+        AddLineSegment(path, static_cast<std::int32_t>(path.size()), start, end);
+        added();
+    };
+    // A curve that returns to its start by way of a distant control point does have a length.
+    auto addCurve = [&](PointF via, PointF end) {
+        if (start == via && via == end)
+            return;
+        AddCurveSegment(path, static_cast<std::int32_t>(path.size()), start, via, end);
+        added();
+    };
     const std::int32_t count = element.tpCount();
     for (std::int32_t i = 1; i <= count; ++i) {
         const auto point = element.TweenPoint(i);
         const PointF p = twips(point->PointXY());
-        const auto index = static_cast<std::int32_t>(path.size());
         // A first control point is only held. A second one in a row closes a curve at their
         // midpoint and becomes the new held control.
         if (point->PointType() == clsTweenPointData::Control) {
@@ -77,25 +92,27 @@
                 continue;
             }
             const PointF mid{(control->x + p.x) / 2, (control->y + p.y) / 2};
-            AddCurveSegment(path, index, start, *control, mid);
+            addCurve(*control, mid);
             control = p;
         } else if (control) {
-            AddCurveSegment(path, index, start, *control, p);
+            addCurve(*control, p);
             control.reset();
         } else {
-            AddLineSegment(path, index, start, p);
+            addLine(p);
         }
+    }
+    const PointF e = twips(endPoint);
+    // A control point still held curves into the end point.
+    if (control)
+        addCurve(*control, e);
+    else
+        addLine(e);
+    // An element that does not move at all still gets one straight segment, of length 0, so the
+    // path never ends up empty.
+    if (path.empty()) {
+        AddLineSegment(path, 0, start, e);
         added();
     }
-    const PointF e = twips(endPoint);
-    const auto index = static_cast<std::int32_t>(path.size());
-    // A control point still held curves into the end point. Because this step always adds a
-    // segment, the path never ends up empty.
-    if (control)
-        AddCurveSegment(path, index, start, *control, e);
-    else
-        AddLineSegment(path, index, start, e);
-    added();
 }
 
 bool BuildCurveTable(EasingCurveTable& table, const std::vector<PointF>& curve) {
